The catalogue download tests check that times just ahead of the device clock hold a request back, but not where that effect ends. They also don't check that an explicit update asks straight after a request and an answer, with the catalogue's locale still deciding between a partial and a full request. Please cover both, so a clock set back or a change to the throttles can't silently block updates.

The activation table tests both time rules on both sides of now, but only the past side has its limit pinned from both directions. A request 119 s ahead and an answer 25919 s ahead both stay quiet, and no row says when a time in the future stops mattering. An implementation that treated every future time as recent would pass those rows, yet after a large clock correction it would stay silent until the clock caught up. The rule in ZKXCatalogueDownload is a distance of less than 120 or 25920 seconds either way, so a distance of exactly the limit has to ask.

I add the two missing limits as rows, because the loop already checks the request count, the geolocation request, "full" and the recorded request time. With the last request at now + 120, no last answer and locale en_GB, the new row expects one request with full "0"; the existing row at now + 119 expects none. For an answer 25920 s ahead, the loop's half second makes the stored time now + 25920.5, which is past the limit whether or not the fraction counts. The comment about the half second speaks of "the 25920 case", which becomes ambiguous with a second such row, so I make it refer to the answer that is 25920 s old.

The explicit update needs a test of its own, since the table goes through activate(), which obeys the throttles. Throttle::Ignore is meant to lift the time rules while the locale still decides "full". I store a request and an answer from the current second and run an activation first, expecting no catalogue request. Without that control, the test could pass even if the stored times held nothing back. Then update() must produce exactly one request: full "0" for a catalogue in en_GB and full "1" for one in fr_FR.

I read "full" from the request the server received, because that is what the service acts on. Status 500 is enough here, as in the neighbouring tests, because only the outgoing request matters. Each locale gets a fresh environment, so the request count starts at zero and the first update's settings cannot affect the second.

@@ -242,9 +242,11 @@
         {"never asked", std::nullopt, std::nullopt, "en_GB", true, "0"},
         {"asked 119 s ago", 119, std::nullopt, "en_GB", false, ""},
         {"asked for 119 s ahead", -119, std::nullopt, "en_GB", false, ""},
+        {"asked for 120 s ahead", -120, std::nullopt, "en_GB", true, "0"},
         {"answer 25919 s old", 120, 25919, "en_GB", false, ""},
         {"answer 25920 s old", 120, 25920, "en_GB", true, "0"},
         {"answer 25919 s ahead", 120, -25919, "en_GB", false, ""},
+        {"answer 25920 s ahead", 120, -25920, "en_GB", true, "0"},
         {"locale changed", 120, 10, "fr_FR", true, "1"},
         {"locale changed, asked 119 s ago", 119, 10, "fr_FR", false, ""},
         {"locale in other case", 120, 10, "EN_gb", false, ""},
@@ -258,7 +260,7 @@
         env.server().clearRequests();
         env.setSetting(ZKXSettingsKeys::kLastRequested,
                        c.requestedAgo ? std::optional(secondsText(now - *c.requestedAgo)) : std::nullopt);
-        // The added half second shows that the fraction is not counted: in the 25920 case the
+        // The added half second shows that the fraction is not counted: for "25920 s old" the
         // stored time lies 25919.5 seconds before now, and the update still asks.
         env.setSetting(
             ZKXSettingsKeys::kLastReceived,
@@ -294,6 +296,28 @@
         env.clock().advance(c.gap);
         env.activate();
         EXPECT_EQ(env.server().requestsTo(kRadiosPath).size(), c.requests);
+    }
+}
+
+TEST(CatalogueDownload, AnExplicitUpdateIgnoresTheTimesButNotTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* full;
+    };
+    for (const Case c : {Case{"en_GB", "0"}, Case{"fr_FR", "1"}}) {
+        SCOPED_TRACE(c.locale);
+        UpdateEnvironment env;
+        env.server().on("GET", kRadiosPath, Answer::json("{}", 500));
+        env.setSetting(ZKXSettingsKeys::kLastRequested, secondsText(env.now()));
+        env.setSetting(ZKXSettingsKeys::kLastReceived, fractionText(static_cast<double>(env.now())));
+        env.setSetting(ZKXSettingsKeys::kCurrentLocale, c.locale);
+        // The stored times do hold an activation back, so it is the explicit update that asks.
+        env.activate();
+        ASSERT_EQ(env.server().requestsTo(kRadiosPath).size(), 0u);
+        env.update();
+        const auto requests = env.server().requestsTo(kRadiosPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].param("full"), c.full);
     }
 }
 
